When a cloud sign-in succeeds but its token cannot be written to the credential store, the status bar shows the ordinary greeting and only the application log mentions the problem. The operator then has no warning that the session may be missing at the next start. The greeting should also say that the sign-in could not be saved, and why. Greetings for saved sign-ins stay unchanged.

`complete_sign_in` calls `save_token` and, if that fails, writes "could not persist cloud token" with the reason to the application log. It then sets a status text that depends only on `signed_in.created` and the e-mail, so a stored token and a lost one look identical to the operator. The difference matters later, because the cloud session is rebuilt at start from the settings and the token in the credential store. Someone whose store refuses the write is greeted normally today, and may find the account signed out after a restart with no hint of the cause.

The result of `save_token` currently lives only inside the `if` that logs it, so the greeting cannot use it. I keep it in a local `saved` for the rest of the function and build the text in a small file-local function, `sign_in_greeting`, which takes the completed sign-in and that result. It chooses between the two existing greetings as before and appends one sentence when the save failed. A second `set_status` call for the failure would be the obvious alternative, but the status bar holds a single message, so the later text would replace the greeting. Treating the failure as a failed sign-in would be wrong too: the client is valid, and the flight list is still fetched with it. The log record stays, since it is the lasting trace of a message that the status bar shows only for a while.

Take a returning account `pilot@example.org` and a store that answers "keyring is locked". Today the status is "Welcome back, pilot@example.org". With the change it becomes "Welcome back, pilot@example.org. The sign-in could not be saved for the next start: keyring is locked". If the save succeeds, the text is still exactly "Welcome back, pilot@example.org". An account that has just been created gets the same added sentence after "New account created for pilot@example.org", because the suffix does not depend on which greeting was chosen.

The order of the steps needs some care. `client` is a reference into `signed_in` and is moved into `cloud.client` further down, so the greeting has to be built before that move, which is where `set_status` already stands. I keep the level at `FeedbackLevel::Ok`, because the sign-in itself did succeed and the added sentence carries the warning. The sentence says only that this sign-in could not be saved. It does not promise that a new sign-in will be required, since the store may still hold an earlier token for the same e-mail.

A test with a fake cloud service should pin down four cases: a saved and a refused token, each for a new and for a returning account. The two saved cases must give the present texts unchanged, and the two refused ones must end with the store's own reason. In the refused cases the test should also check that `cloud.client` is set and that the flight list is requested, so that a store failure never costs the operator the running session.

@@ -6,9 +6,26 @@
 #include "views/login_dialog.hpp"
 
 #include <fmt/format.h>
+#include <string>
 #include <type_traits>
 
 namespace app {
+
+namespace {
+
+// The status bar's greeting after a completed sign-in. A session whose token could not be stored
+// is good for this run only, so the greeting then adds that it was not saved, and why.
+std::string sign_in_greeting(const cloud::SignedIn& signed_in, const Result<void>& saved) {
+    const std::string& email = signed_in.client.email;
+    std::string text = signed_in.created ? fmt::format("New account created for {}", email)
+                                         : fmt::format("Welcome back, {}", email);
+    if (!saved)
+        text += fmt::format(". The sign-in could not be saved for the next start: {}",
+                            saved.error());
+    return text;
+}
+
+} // namespace
 
 void App::complete_sign_in(cloud::SignedIn signed_in) {
     cloud::CloudClient& client = signed_in.client;
@@ -16,11 +33,10 @@
     cloud.settings.last_email = client.email;
     cloud.settings.last_user_id = client.user_id;
     services.cloud->save_settings(cloud.settings);
-    if (auto saved = services.cloud->save_token(client.email, client.token); !saved)
-        app_log()->warn("could not persist cloud token: {}", saved.error());
-    set_status(signed_in.created ? fmt::format("New account created for {}", client.email)
-                                 : fmt::format("Welcome back, {}", client.email),
-               protocol::FeedbackLevel::Ok);
+    const Result<void> saved = services.cloud->save_token(client.email, client.token);
+    if (!saved) app_log()->warn("could not persist cloud token: {}", saved.error());
+    // The sign-in itself succeeded, whatever became of the token: the level stays Ok.
+    set_status(sign_in_greeting(signed_in, saved), protocol::FeedbackLevel::Ok);
     cloud.client = std::move(client);
     cloud.flights_loading = true;
     cloud.flights_error.reset();
